Showing a control protocol does work that it could spare. The template is read from the program folder for every protocol, even when its file has long been the same, although control is typically run again after each correction. When a run has no findings, the earlier protocol stays in the preview behind the message and can still be laid out there, only to be dropped afterwards.

Please avoid both. An edited or missing template must take effect at the next protocol, as today. The earlier protocol should disappear before the no-findings message, not after it.

The cost I am after sits on the path that both public show methods share. `showSavedQuery` reads the rows, and when there are any, `protocolReport` builds a new `Report` and fills it. Building it starts with `findFileIgnoringCase` on the program folder and goes on with `loadFromFile`, which reads and decodes the whole template. None of that is reused by the next call, so the next protocol pays for it again.

This path is walked often in ordinary work. Control is run, a finding is corrected, and control is run again. The main window and `TfrmData` each have a `ProtocolPanel` of their own, and both load the same template. The program folder may well be on a network drive or a stick, where opening and reading a file is noticeably slower than on a local disk. The template itself probably changes only when the program is updated.

The second waste is in the branch for a run without findings. It calls `showMessage` first and `closeProtocol` second. The preview lays out a long protocol in steps driven by a timer, and a real message box runs an event loop of its own. So if an earlier protocol is still being laid out, its steps most likely go on behind the message, for pages that are thrown away once the message is confirmed.

For the template I keep one loaded `Report` that is never filled, together with the absolute path, modification time and size of its file. Each protocol built from it gets a copy through `withFirstRecords(0)`. That method returns an unprepared copy of a report with its data sets cut down, and since the kept report has neither data sets nor variables, the copy is just the loaded template. The template text is a `QString`, so the copy probably shares it instead of duplicating it.

The obvious alternative is to read the file with `QFile`, keep the text and pass it to `loadFromHtml`. I decide against it because the panel would then have its own version of reading and decoding, and its own error text for an unreadable file. With `loadFromFile` still doing every real read, a missing or unreadable template fails with the same `zorv::Error` as before. Keeping a filled report is no option either, because `Date`, `ErrorCount` and the rows belong to one run.

The kept template lives in a function-local static and not in the panel. That way both windows benefit from one read, and the class declaration stays as it is. Protocols are shown by widgets, hence on the GUI thread, so the static needs no lock. Only one template is kept: a different program folder gives a different path, fails the comparison and leads to a normal load.

The file is looked up anew for every protocol, because a removed or replaced template must not go unnoticed. I check the plain path first and call `findFileIgnoringCase` only when no file is there. An exact match wins in that search anyway, so the choice of file stays the same. The `QFileInfo` that answers this question also supplies the time and size for the comparison. If the search finds nothing, the plain path is kept, and loading still fails on the expected file name.

A modification time alone can mislead, since some file systems record it only to two seconds. A template saved twice in quick succession could keep the same time and, with luck, the same size. So I keep a template only if its file was last modified more than five seconds before it is read. That decision is taken before `loadFromFile`, so a slow read cannot make a fresh file look old. A modification time in the future gives a negative age and is not kept either.

Take a template last modified an hour ago and two protocols shown one after the other. Under the present lines, `loadFromFile` runs twice. Under the new lines the first protocol finds nothing kept, loads the file, sees an age of 3600 seconds, which is more than 5, and keeps the result. The second protocol finds path, time and size equal and takes a copy, so `loadFromFile` runs once. `setDataSet` and `setVariable` then act on that copy and leave the kept report unfilled.

Now take a template saved two seconds before the first protocol. Its age of 2 seconds is not more than 5, so the loaded report is returned directly and nothing is kept. If it is saved again at once, the next protocol reads the new content, just as it does now. If an old, kept template is edited later, its modification time differs and `isCurrent` returns false. One case remains: a file replaced by other content of exactly the same size and with the same modification time would be missed. I accept that, because it takes a deliberate effort to produce.

For the run without findings I swap the two calls, so that `closeProtocol` comes before `showMessage`. Suppose an earlier protocol of 1000 rows has only its first pages laid out when the next run returns no rows. Today the remaining steps can run while the message waits. With the new order the preview is cleared first and nothing is left to lay out. The function still returns false and shows the same text.

That swap is visible, and I want it to be deliberate. The panel goes away before the message appears, and `protocolVisibilityChanged(false)` is emitted before the message as well. As far as I can judge, that suits the main window, which only uses the signal to show or hide its splitter. It also reads better for the user, who no longer sees old findings behind a message saying that there are none. Pausing the layout during the message would need a new function in the preview and would still keep a doomed protocol in memory.

The error path needs no change. If loading or laying out throws, the catch block still closes the protocol and rethrows. A faulty template may be among those kept, but reading the same unchanged file again would lead to the same failure, and a corrected file has a new modification time. A kept template whose file has vanished is not used, because `isCurrent` requires an existing, readable file.

A test should set the template's modification time an hour back, show a protocol, then write a different template and check that the next protocol has the new text. Another should delete a template that has been kept and expect `Error` with the panel hidden. A third should show two protocols with different numbers of findings from an old template and compare `ErrorCount`, which proves that nothing leaks into the kept report. For the message, a recording `MessageService` can check that the panel is already hidden when `showMessage` is called.

@@ -2,9 +2,10 @@
  * Shows the findings of a control run as a report in a panel that appears only when there is
  * something to show. Both public show methods go through showSavedQuery, which reads the rows,
  * fills the report template, hands the report to the preview and only then makes the panel
- * visible. Having no findings, a zorv::Error and the Close command all end in closeProtocol, which
- * clears the preview before hiding. Visibility changes pass through setProtocolVisible, so the
- * signal follows the panel's real state.
+ * visible. The loaded template is kept between protocols for as long as its file stays the same.
+ * Having no findings, a zorv::Error and the Close command all end in closeProtocol, which clears
+ * the preview before hiding. Visibility changes pass through setProtocolVisible, so the signal
+ * follows the panel's real state.
  */
 #include "control/ui/ProtocolPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,16 +29,66 @@
 
 namespace {
 
+// A template is kept only when its file was last modified longer ago than this. Some file systems
+// record the time to two seconds only, so a file saved twice in a row could look unchanged.
+constexpr qint64 SettledAfterSeconds = 5;
+
+// The template as it was last read, with what identified its file at that time.
+struct KeptTemplate
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    std::unique_ptr<reports::Report> report; // never filled, only copied
+
+    // True when reading the file again would give the same template.
+    bool isCurrent(const QFileInfo& file) const
+    {
+        return report && file.isFile() && file.isReadable() && file.absoluteFilePath() == path
+            && file.lastModified() == modified && file.size() == size;
+    }
+};
+
+// The template is searched for without regard to case, but an exact match wins, so the folder is
+// searched only when there is none. If nothing is found, the plain path is used all the same, so
+// that loading fails on the expected file name instead of an empty one.
+QFileInfo templateFile(const QString& programDir)
+{
+    QFileInfo file(QDir(programDir).filePath(ProtocolPanel::TemplateFileName));
+    if (!file.isFile()) {
+        const QString path = findFileIgnoringCase(programDir, ProtocolPanel::TemplateFileName);
+        if (!path.isEmpty())
+            file.setFile(path);
+    }
+    return file;
+}
+
+// A report with the template loaded and nothing filled in, for the caller to fill.
+std::unique_ptr<reports::Report> unfilledReport(const QString& programDir)
+{
+    // Shared by the panels of all windows. Protocols are shown on the GUI thread only, so it needs
+    // no lock.
+    static KeptTemplate kept;
+
+    const QFileInfo file = templateFile(programDir);
+    // The kept report has no data sets, so its copy with no records is the template alone.
+    if (kept.isCurrent(file))
+        return kept.report->withFirstRecords(0);
+
+    // Decided before reading: a file that changes from here on gets a later time than the one kept.
+    const bool settled = file.lastModified().secsTo(QDateTime::currentDateTime()) > SettledAfterSeconds;
+    auto report = std::make_unique<reports::Report>();
+    report->loadFromFile(file.filePath());
+    if (!settled)
+        return report;
+    kept = KeptTemplate{file.absoluteFilePath(), file.lastModified(), file.size(), std::move(report)};
+    return kept.report->withFirstRecords(0);
+}
+
 // Filled, not laid out: the preview lays it out.
 std::unique_ptr<reports::Report> protocolReport(const QString& programDir, const reports::ReportDataSet& rows)
 {
-    // The template is searched for without regard to case. If nothing is found, the plain path is
-    // used all the same, so that loading fails on the expected file name instead of an empty one.
-    QString path = findFileIgnoringCase(programDir, ProtocolPanel::TemplateFileName);
-    if (path.isEmpty())
-        path = QDir(programDir).filePath(ProtocolPanel::TemplateFileName);
-    auto report = std::make_unique<reports::Report>();
-    report->loadFromFile(path);
+    auto report = unfilledReport(programDir);
     report->setDataSet(rows);
     report->setVariable(QStringLiteral("Date"),
                         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm")));
@@ -110,10 +162,10 @@
     try {
         const reports::ReportDataSet rows = ProtocolDataSet::read(db, savedQuery, parameters);
         if (rows.rows.isEmpty()) {
+            // Drops the protocol of an earlier run before the message: the message box runs an
+            // event loop, in which the rest of that protocol would still be laid out for nothing.
+            closeProtocol();
             showMessage(captions::Notice, NoFindingsText, MessageIcon::Information);
-            // Drops the protocol of an earlier run as well, which would otherwise stay on screen
-            // after the message.
-            closeProtocol();
             return false;
         }
         // A long protocol shows its first page while the rest is laid out.
